When a character takes a crown or a scroll, the simulation's listener is told before the pick-up is in the game's collected set. A listener that looks at or saves the game at that moment finds the crown or scroll still untaken. Only the reincarnation fish avoids this, through a special case of its own. We want a pick-up with a json id to be already recorded as taken whenever its crown, scroll or reincarnation event arrives, by one rule for all three kinds. Character effects, floating texts, event arguments and the closing save request should stay as they are.

applyEffect does three jobs in one switch. It changes the character's records, it calls the listener in simulation.events, and it returns the lines for the floating text. collectPickup calls record only after applyEffect has returned. Anything the switch reports is therefore reported while the pick-up is still missing from pickupsCollected, unless the case itself does something about it.

The reincarnation case does exactly that. It calls record before events->reincarnationFishTaken, with a comment saying that the point is saved with the fish already recorded as eaten. collectPickup then calls record a second time for the same fish. The second insert is harmless, because the target is a set, but it shows that the general order is wrong for a listener and that one kind has been patched around it.

The crown and scroll cases have no such patch. Take a crown with json id "crown1" in a room with id "r1", in a game where nothing has been collected. Today events->crownCollected runs while pickupsCollected has no entry for "r1". The entry with "crown1" appears only after the listener returns. A listener that copies the game state inside crownCollected keeps a state where the planet counts as liberated and the crown still waits to be taken. scrollRead has the same gap.

I could add a record call to the scroll and crown cases, as the fish has. That would be the smallest change, but it would leave three early calls plus the general one, and the next kind with an event could forget its own. I could also move the general record call ahead of applyEffect. That fixes the order too, but then the pick-up counts as taken before its effect has been applied, so a failure while reading the character's payload would leave it recorded without having given anything. I prefer to keep the effect first, then the record, then the report.

That order requires the events to leave the switch in applyEffect. I put them in their own function, reportPickup, which collectPickup calls after record. applyEffect then needs only the character and the PickupConfig, so the Simulation, the room and the pick-up item drop out of its parameters. Its scroll case returns no lines, its reincarnation case only returns its three words, and the early record call goes away because collectPickup has already done that work by the time the fish is reported.

The crown needs care because its planet is used twice: once as the argument of crownCollected and once for the upper-cased name in the text. A crown without a planet counts as ruradorari, and both uses must agree on that. Once the two uses live in different functions, repeating the value_or call would let them drift apart, so a small helper, crownPlanet, makes the choice for both. A crown without a planet still reports Planet::ruradorari and still shows "RURADORARI" and "LIBERATED!".

With the same "crown1" in "r1", the new sequence is as follows. applyEffect returns the planet's name and "LIBERATED!" without touching the character's records. record inserts "crown1" under "r1". Then crownCollected runs, and a listener that looks at pickupsCollected finds the crown there. For a fish with json id "fish1", the listener saw the id before and still sees it, but now through the single record call instead of its own early one.

The position of the report relative to the floating text matters as well. Today the events fire inside applyEffect, before addPickupText puts a new item into the room. The interface says that the store saves the reincarnation point as soon as the fish event arrives, so reporting after the text would probably put a "SAVED" text into the saved room. I keep the report before the text, and a comment in collectPickup states the reason, because that order is easy to break later.

A simulation without a listener must keep working. The null check moves from the three cases to the one place in collectPickup that calls reportPickup, and reportPickup takes a reference. Effects, recording and texts do not depend on the listener. A fish taken with no listener is still recorded, as it is today. A pick-up without a json id is still not recorded by record, so its listener cannot find it in the set. The task limits the rule to pick-ups with a json id for that reason.

In reportPickup I list the kinds that report nothing by name rather than using a default label. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added, and whoever adds it has to decide whether the listener should hear of it. The three reporting cases pass the same arguments as before: the whole config for a scroll, the character's name and the pick-up's id for a fish, and the planet for a crown.

For callers the signature of collectPickup does not change. The contact code calls it from several places with a character and a pick-up in either role, and those calls compile and behave as they do now, apart from the moment at which crowns and scrolls are recorded. The early returns for a kind the character may not take and for a pick-up already taken still come first, so neither case reaches the effect, the record or the report. I also read the config once into a local in collectPickup, since the canTake check and applyEffect both need it. The comment at the top of the file has to mention the new step too.

A test should use a listener that inspects the game inside its callbacks. For a crown, a scroll and a fish, each with a json id, it should check that pickupsCollected already holds the id under the room's id when the event arrives. For the fish it should also check that no floating text is in the room at that moment and that one is there afterwards. A crown without a planet should report ruradorari and show the matching name. One more case, without a listener, should confirm that a crown is still recorded and still shows its text.

@@ -2,9 +2,10 @@
  * Applies a pick-up's effect to the character that touched it. collectPickup first checks that
  * this character type may take this kind and that the pick-up is not already in the game's
  * per-room collected set. applyEffect then changes the character's records and returns the text
- * lines to show. After that, the pick-up's json id is recorded, a floating text is added above the
- * pick-up when there are lines, and a save is requested. A pick-up without a json id is never seen
- * as already taken.
+ * lines to show. After that, the pick-up's json id is recorded, and only then does reportPickup
+ * tell the listener of the kinds that reach beyond the character. Last, a floating text is added
+ * above the pick-up when there are lines, and a save is requested. A pick-up without a json id is
+ * never seen as already taken.
  */
 #include "sim/interactions/pickups.h"
 
@@ -41,15 +42,19 @@
   if (pickup.jsonItemId) game.pickupsCollected[room.id].insert(*pickup.jsonItemId);
 }
 
-// Applies the effect to the character's records and answers the floating text's lines.
-std::vector<std::string> applyEffect(Simulation& simulation, const world::LiveRoom& room, world::LiveItem& character,
-                                     const world::LiveItem& pickup) {
+// The planet a crown liberates, for the report and the text alike. A crown without a planet counts
+// as ruradorari.
+world::Planet crownPlanet(const world::PickupConfig& crown) {
+  return crown.planet.value_or(world::Planet::ruradorari);
+}
+
+// Applies the effect to the character's records and answers the floating text's lines. What the
+// listener should hear of is left to reportPickup.
+std::vector<std::string> applyEffect(world::LiveItem& character, const world::PickupConfig& config) {
   CharacterPayload& payload = characterPayload(character);
-  const auto& config = std::get<world::PickupConfig>(pickup.config);
   // pair is true only for the joined twinnel, and it only changes the wording of the extra-life
   // text.
   const bool pair = character.type == ItemType::twinnel;
-  SimulationEvents* events = simulation.events;
   switch (config.gives) {
     case PickupKind::hooter: payload.zozo->hasHooter = true; return {"HOOTER", "COLLECTED"};
     // Doughnuts and lives are Counts and change through plus, while bigJumps is added to directly.
@@ -71,19 +76,11 @@
       if (payload.zozo) payload.zozo->lives = payload.zozo->lives.plus(2);
       if (payload.viroz) payload.viroz->lives = payload.viroz->lives.plus(2);
       return pair ? std::vector<std::string>{"+2", "LIVES", "EACH"} : std::vector<std::string>{"+2", "LIVES"};
-    case PickupKind::scroll:
-      if (events != nullptr) events->scrollRead(config);
-      return {};
-    case PickupKind::reincarnation:
-      // The point is saved with the fish already recorded as eaten.
-      record(simulation.game, room, pickup);
-      if (events != nullptr) events->reincarnationFishTaken(characterNameOf(character.type), pickup.id);
-      return {"REINCARNATION", "POINT", "SAVED"};
+    // The last three kinds leave the character's records as they are.
+    case PickupKind::scroll: return {};
+    case PickupKind::reincarnation: return {"REINCARNATION", "POINT", "SAVED"};
     case PickupKind::crown: {
-      // A crown without a planet counts as ruradorari.
-      const world::Planet planet = config.planet.value_or(world::Planet::ruradorari);
-      if (events != nullptr) events->crownCollected(planet);
-      std::string name(world::nameOf(planet));
+      std::string name(world::nameOf(crownPlanet(config)));
       // Upper-cases the planet's name byte by byte; casting to unsigned char keeps toupper defined
       // for bytes above 127.
       for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -91,6 +88,27 @@
     }
   }
   return {};
+}
+
+// Tells the listener of a pick-up whose effect reaches beyond the character that took it. The
+// pick-up must be recorded first, since the listener may save the game as it then stands.
+void reportPickup(SimulationEvents& events, ItemType character, const world::LiveItem& pickup) {
+  const auto& config = std::get<world::PickupConfig>(pickup.config);
+  switch (config.gives) {
+    case PickupKind::scroll: events.scrollRead(config); break;
+    case PickupKind::reincarnation:
+      events.reincarnationFishTaken(characterNameOf(character), pickup.id);
+      break;
+    case PickupKind::crown: events.crownCollected(crownPlanet(config)); break;
+    // These change only the character's own records.
+    case PickupKind::hooter:
+    case PickupKind::doughnuts:
+    case PickupKind::bag:
+    case PickupKind::shield:
+    case PickupKind::fast:
+    case PickupKind::jumps:
+    case PickupKind::extraLife: break;
+  }
 }
 
 void addPickupText(world::LiveRoom& room, const world::LiveItem& pickup, const std::vector<std::string>& lines) {
@@ -104,12 +122,16 @@
 void collectPickup(Simulation& simulation, world::LiveRoom& room, world::ItemHandle character,
                    world::ItemHandle pickup) {
   const world::LiveItem& taken = room.item(pickup);
+  const auto& config = std::get<world::PickupConfig>(taken.config);
   // A kind this character type may not take leaves both the pick-up and the game untouched.
-  if (!world::canTake(room.item(character).type, std::get<world::PickupConfig>(taken.config).gives)) return;
+  if (!world::canTake(room.item(character).type, config.gives)) return;
   if (alreadyTaken(simulation.game, room, taken)) return;
   // The character is fetched as a mutable item here because the effect writes into its payload.
-  const std::vector<std::string> lines = applyEffect(simulation, room, room.item(character), taken);
+  const std::vector<std::string> lines = applyEffect(room.item(character), config);
+  // Recorded before the report, so that a game saved by the listener has the pick-up as taken.
   record(simulation.game, room, taken);
+  // Reported before the text is added, so that a reincarnation point is saved without the text.
+  if (simulation.events != nullptr) reportPickup(*simulation.events, room.item(character).type, taken);
   // Of the shown kinds, only a scroll returns no lines, so a scroll shows no floating text.
   if (!lines.empty()) addPickupText(room, room.item(pickup), lines);
   // The save is requested whether or not any text was shown.
